When one of the master port commands fails here, the CodeException carries only a general text and a code. It does not say which command or port was involved, what length a malformed reply had, or how much data a failed raw write was carrying. With several slaves behind one master, that makes a bad port hard to find. A refused baud rate, a raw-read or user-data-size reply of the wrong length, and a failed masterWriteRaw should also carry a diagnostic detail with these facts. Existing handlers must still get the same codes and texts, and typed data must stay out of the detail.

Four places matter here, and in each the error loses what the code knows at that moment. MasterSetParamsCmd::request() throws a CodeException with BAD_ARGUMENT and its standard text. The two parsers that check a reply length call raiseBadReply() without arguments, although the reply and the command's code are both at hand. masterWriteRaw lets whatever executeWrite throws pass straight through, although it knows the port and the number of bytes.

The need comes from what these commands do. A master board has several serial ports with a slave behind each, and the slave search and the text menu threads talk to them through masterWriteRaw. If one port misbehaves, a text such as the one for BAD_REPLY is equally true of every port and every command. Whoever reads it cannot tell a raw read on port 1 from a user data size query.

The exception family already has a type for this. DetailedException derives from CodeException and adds a detail string beside the message and the code. A handler written as catch (const CodeException&) therefore still matches, still reads the same code and still shows the same message. Only code that asks for the detail sees anything new. Where a detail ends up on screen or in a log still has to be checked, but attaching it is safe in any case.

The obvious alternative is to put the port and the lengths into the message itself. I decide against that, because the message is the text meant for the user, and deviceErrorText is described as translated. Mixing command numbers and hex bytes into it would change what users read and could break a comparison with the standard text. A separate detail avoids both problems.

For bad replies I could build the exception from deviceErrorText(hek_err::BAD_REPLY), as request() does for its own code. That would assume raiseBadReply() takes its text from the same source, which is probable but not something I want this code to depend on. So raiseDetailedBadReply calls raiseBadReply(), catches the CodeException and copies its message and code into a DetailedException. The text stays defined in one place, and the copy cannot drift away from it.

The details share one beginning, built by commandDetail for a command without a port and by portDetail for a command with one. MasterGetUserDataSizeCmd belongs to the first group, since it asks the master a question that names no port. Inventing a port number for it would mislead, so its detail starts with the command code alone. I convert the port to int before formatting, so that it is clearly printed as a number.

For a reply of the wrong length, the useful facts are the expected length, the received length and the bytes themselves. replyDetail writes these three. The size query accepts exactly two bytes, so any other length reaches this path, and a confused device could send a long block. I therefore quote at most 16 bytes and mark a longer reply with three dots. The received length is still the full one, so the cut hides no size information. An empty reply has no bytes to show, and the hex part is then left out.

Take a raw read built as MasterReadRawCmd(1, 4096) that receives the single byte 0x80. Today reset() clears the object, the size test matches, and the caller gets BAD_REPLY with the general text and nothing else. With the detail, the caller gets the same code and text plus "command 706, port 1: expected 0 or at least 2 bytes, received 1 (hex 80)". The wording "0 or at least 2 bytes" follows the rule in the comment above the test: an empty reply means nothing received, and two bytes are a status without data.

The baud rate case has a limitation. The command object keeps its payload and the m_valid flag, and the payload has room for only 24 bits of the rate. By the time request() refuses, the full rate is gone. Printing the three bytes that remain would be worse than printing nothing, because a rate of 0x1000000 would appear as 0. Storing the full rate would need another member in the class, which is a wider change than this message deserves. So the detail gives the port, which is the second byte of the payload, and the limit that was exceeded.

As an example, MasterSetParamsCmd(5, 0x1000000, false, 0) can still be constructed, and isValid() still answers false. Today request() throws BAD_ARGUMENT with its text only. Afterwards the same code and text come with "command 702, port 5: the baud rate is above 16777215". A caller that sets up several ports in a row can then see which one was given the impossible rate.

masterWriteRaw needs a little more care, because the error there comes from the link and not from this code. I catch CodeException around executeWrite and pass on its message and code with the detail attached. If the exception is already a DetailedException, it goes on unchanged, because a detail from the link is probably closer to the cause than mine. The handler for DetailedException has to come first, since the handler for the base class would otherwise catch it.

What the write detail contains is a deliberate choice. The text menu thread sends values that a user has typed, and some of them may be private. So the detail gives only the data length and never the bytes. For the call with port 5 and "1\r", a failure reads "command 705, port 5: write failed, data length 2". The length counts the caller's bytes without the port byte in front, since that is the number the caller can recognise. It also does not claim that nothing was delivered, because a timeout while waiting for the answer leaves that open.

The successful paths keep their behaviour. The conditions that decide about a refusal are the same, reset() still runs before the length test, and m_size is still set to 0 before its own test. The strings are built only once a refusal or a failure is certain, so a polling loop pays nothing for them while replies are well formed.

Tests should catch the errors as CodeException and check that code and message are what they are now, then catch them as DetailedException and compare the detail. I would cover the one-byte raw reply, size replies of 0, 3 and 17 bytes so that the missing hex part and the cut are both pinned down, and the rate just above the limit. For masterWriteRaw, a processor whose execute returns an error should yield the same code and text with the port and the length. That test should also check that the sent bytes do not occur in the detail.

@@ -3,9 +3,12 @@
  * longer payload build it in their constructor, and the others assemble it from stored fields when
  * request() is called. A parser stores its result in the command, or in the caller's array for
  * user data, so results are read after the command has run. Apart from masterWriteRaw, which also
- * sends, the code here only forms and reads bytes.
+ * sends, the code here only forms and reads bytes. An error that leaves this code has a detail
+ * beside its usual text and code: the command, its port if it has one, and what was wrong.
  */
 #include "device/commands/master_port_commands.h"
+
+#include <QString>
 
 #include "core/device_error_text.h"
 #include "core/error_codes.h"
@@ -19,6 +22,48 @@
 {
     out.append(char(v >> 8));
     out.append(char(v & 0xFF));
+}
+
+// Most reply bytes quoted in a detail.
+constexpr int QuotedBytes = 16;
+
+// The detail of a command that names no port: "command 708: <text>".
+QString commandDetail(int code, const QString& text)
+{
+    return QStringLiteral("command %1: ").arg(code) + text;
+}
+
+// The detail of a command for one port: "command 706, port 1: <text>".
+QString portDetail(int code, quint8 port, const QString& text)
+{
+    return QStringLiteral("command %1, port %2: ").arg(code).arg(int(port)) + text;
+}
+
+// Describes a reply of the wrong length: "expected 2 bytes, received 3 (hex 010203)". The length
+// is the full one; the bytes of a longer reply are cut after QuotedBytes and end in "...".
+QString replyDetail(const QByteArray& reply, const QString& expected)
+{
+    QString text =
+        QStringLiteral("expected %1, received %2").arg(expected).arg(reply.size());
+    if (reply.isEmpty())
+        return text;
+    text += QStringLiteral(" (hex ");
+    text += QString::fromLatin1(reply.left(QuotedBytes).toHex());
+    if (reply.size() > QuotedBytes)
+        text += QStringLiteral("...");
+    text += QLatin1Char(')');
+    return text;
+}
+
+// raiseBadReply() with a detail. The text and the code are taken from the exception it throws, so
+// a handler of CodeException finds the same error as without the detail.
+[[noreturn]] void raiseDetailedBadReply(const QString& detail)
+{
+    try {
+        DeviceReadCommand::raiseBadReply();
+    } catch (const CodeException& error) {
+        throw DetailedException(error.message(), error.code, detail);
+    }
 }
 
 }  // namespace
@@ -47,8 +92,15 @@
 {
     // The constructor does not throw, so a caller can build the command and ask isValid() before
     // sending it.
-    if (!m_valid)
-        throw CodeException(deviceErrorText(hek_err::BAD_ARGUMENT), hek_err::BAD_ARGUMENT);
+    if (!m_valid) {
+        // The payload has only the low 24 bits of the rate, so the detail gives the limit and not
+        // the refused rate. The port is the second byte, after the tag.
+        const quint8 port = quint8(m_payload[1]);
+        const QString text =
+            QStringLiteral("the baud rate is above %1").arg(MasterPortCmd::MaxBaudrate);
+        throw DetailedException(deviceErrorText(hek_err::BAD_ARGUMENT), hek_err::BAD_ARGUMENT,
+                                portDetail(code, port, text));
+    }
     return m_payload;
 }
 
@@ -98,8 +150,10 @@
     reset();
     // One byte is half a status and is refused. An empty reply is accepted as nothing received,
     // and two bytes are a status without data.
-    if (reply.size() == 1)
-        raiseBadReply();
+    if (reply.size() == 1) {
+        const QString text = replyDetail(reply, QStringLiteral("0 or at least 2 bytes"));
+        raiseDetailedBadReply(portDetail(code, m_port, text));
+    }
     if (reply.size() < 2)
         return;
     // The casts matter where char is signed: a byte of 0x80 or more would otherwise extend its
@@ -136,8 +190,10 @@
     // Set to 0 before the test, so a refused reply does not leave an earlier size. Exactly two
     // bytes are accepted.
     m_size = 0;
-    if (reply.size() != 2)
-        raiseBadReply();
+    if (reply.size() != 2) {
+        const QString text = replyDetail(reply, QStringLiteral("2 bytes"));
+        raiseDetailedBadReply(commandDetail(code, text));
+    }
     m_size = quint16((quint8(reply[0]) << 8) | quint8(reply[1]));
 }
 
@@ -171,5 +227,16 @@
     // The command holds its own payload, with the port byte in front, and lives until executeWrite
     // returns.
     MasterWriteRawCmd command(port, bytes);
-    master.executeWrite(command);
-}
+    try {
+        master.executeWrite(command);
+    } catch (const DetailedException&) {
+        // The link has given a detail of its own, which is kept.
+        throw;
+    } catch (const CodeException& error) {
+        // Only the length is given: the bytes may be a value that the user has typed. The port
+        // byte is not counted.
+        const QString text = QStringLiteral("write failed, data length %1").arg(bytes.size());
+        throw DetailedException(error.message(), error.code,
+                                portDetail(command.code, port, text));
+    }
+}
